In the windowed analysis tests, sideOfEveryBand and measuredOver each carry their own loop that cuts two signals into whole windows and adds them to an analysis. Have that windowing rule stated once for both, with the same measurements as today, so the two cannot drift apart.

sideOfEveryBand and measuredOver do the same work. Each creates a WindowedAnalysis, steps through two signals one window at a time, calls add with kFs, and leaves out a tail that does not fill a window. Apart from sideOfEveryBand making its two signals itself, they differ in only two ways. sideOfEveryBand bounds its loop by n and uses kWin, while measuredOver bounds it by the shorter signal and takes the length as a parameter. sideOfEveryBand also returns the analysis itself, whereas measuredOver returns the finished result. If someone changes the rule for the tail or the step in one loop, the other silently keeps the old rule.

The shared part ends just before finish, so I put it in a function that returns the filled analysis. sideOfEveryBand returns that directly and measuredOver calls finish (kFs) on it. Having sideOfEveryBand call measuredOver instead would not work, because it has to hand back a WindowedAnalysis and not a RobustResult. finish is const and leaves the analysis unchanged, so calling it on the returned temporary is fine. The function has to stand above sideOfEveryBand, the first of its two users, and the general remark about short tails and short signals moves there with the loop.

The one bound that changes its form is the one in sideOfEveryBand, from n to the smaller of the two sizes. randomSignBands and scaled return as many samples as they receive, so side is as long as mid, and mid is probably created with n samples. For the 262144 samples named in the comment, the present loop adds five windows of 48000 and leaves out 22144. The shared loop starts its windows at the same five offsets, since 5 * 48000 = 240000 still fits and 288000 does not. That comment stays true, so I keep it beside the call.

For measuredOver the condition is carried over as it stands. Two signals of 100000 and 90000 samples with a window of 48000 give one window both before and after, because 96000 exceeds 90000. Signals shorter than the window still reach finish with no window added. No new check is needed for this: the expectations on the results of both functions should hold unchanged, and they are what would reveal a slip in the offsets or in the order of the two signals.

@@ -254,6 +254,17 @@
     EXPECT_EQ (ksm::aggregateWindows ({}).frames, 0);
 }
 
+/** The analysis of a and b, cut into consecutive windows of the given length. */
+ksm::WindowedAnalysis analysisOver (const std::vector<float>& a, const std::vector<float>& b, size_t window)
+{
+    ksm::WindowedAnalysis wa;
+    // A tail shorter than the window is dropped, and signals shorter than one window give no
+    // window at all.
+    for (size_t w = 0; w + window <= std::min (a.size(), b.size()); w += window)
+        wa.add (a.data() + w, b.data() + w, window, kFs);
+    return wa;
+}
+
 /** The side signal hears each 50 Hz band of the scene with its own sign (sources left
     and right of the axis), 10 dB below the mid: a and b show no clear lag, while a+b
     against a-b (left against right) lines up at zero. */
@@ -266,11 +277,8 @@
     // times the mid, or the reverse: both positive, so they line up at zero in every band. The
     // length must be a power of two for the filter's transform.
     const auto side = ksmtest::scaled (ksmtest::randomSignBands (mid, kFs, 50.0, 28), 0.3f);
-    ksm::WindowedAnalysis wa;
     // Only whole windows are added: 262144 samples give five, and the last 22144 are left out.
-    for (size_t w = 0; w + kWin <= n; w += kWin)
-        wa.add (mid.data() + w, side.data() + w, kWin, kFs);
-    return wa;
+    return analysisOver (mid, side, kWin);
 }
 
 TEST (RobustCombination, MidSidePairAndItsDiagnosticLine)
@@ -326,12 +334,7 @@
 
 ksm::RobustResult measuredOver (const std::vector<float>& a, const std::vector<float>& b, size_t window)
 {
-    ksm::WindowedAnalysis wa;
-    // A tail shorter than the window is dropped, and signals shorter than one window give no
-    // window at all.
-    for (size_t w = 0; w + window <= std::min (a.size(), b.size()); w += window)
-        wa.add (a.data() + w, b.data() + w, window, kFs);
-    return wa.finish (kFs);
+    return analysisOver (a, b, window).finish (kFs);
 }
 
 /** Per bin a four times louder than b; b hears a 60 samples later (coherence 0.16)
